The reference worker takes whatever has arrived as a batch, up to `--batch` messages, but it never says how large the batches turned out. Someone comparing runs at `--batch 100` cannot tell whether the confirm waits and acknowledgements really covered about 100 messages or only a few, so the result is hard to interpret. Add an optional `--stats` flag that, when the worker exits, prints the totals over all connections: messages, batches, mean batch size, how many batches were full, and how the sizes were spread. Without the flag, output and behaviour stay as they are.

The comment at the top states the rule that matters here: a batch is whatever has arrived, up to `--batch` messages, and the worker never waits for one to fill. So `--batch` is a ceiling, not a size. What a run costs depends on how many messages each confirm wait and each acknowledgement really covered, and the present code keeps no record of that. After `amqp_basic_ack` succeeds, the messages are destroyed, and `batch.size()` is lost with them.

This matters because the program is a yardstick. Suppose two runs use `--batch 100`, one with a deep input queue and one where messages trickle in. The first may acknowledge 100 at a time and the second two or three at a time, yet nothing the worker prints separates them. At exit, `main` joins the threads and returns a status, and that is all.

The right place to count is directly after the acknowledgement has been sent. By then the outputs are confirmed and the inputs acknowledged, so a batch that fails on the way is not reported as finished work. It also has to happen before `batch.clear()`, while the size is still known. One call at that point covers full and partial batches alike.

A mean alone would not be enough. Four batches of 100, 100, 40 and 1 average 60.25, a size that none of them had. I therefore also want the spread, but one line per distinct size could run to thousands of lines, since `--batch` accepts up to 10000. Grouping sizes by powers of two keeps the report short. `std::bit_width(size) - 1` gives the group, and for 10000 it is 13, so 14 groups cover the whole permitted range. A batch is never empty when it is counted, because the acknowledgement just before reads `batch.back()`, so the subtraction cannot underflow.

The top group needs care. With `--batch 100`, the group that starts at 64 would nominally end at 127, a size that cannot occur. Capping the printed upper bound at the configured limit makes the line read 64 to 100. That group still mixes sizes such as 70 with completely filled batches, so I count full batches separately. That number shows directly how often the ceiling, and not the arrival rate, decided the size.

The counters are shared by the worker threads, so they have to be atomic. The file already keeps `stopping` as an atomic at namespace scope, and one more object beside it fits that style. The alternative is a tally per connection, handed to each thread and summed after the join. It avoids contention, but it needs extra plumbing through the thread lambda and the worker for figures that are only wanted as a total. A few atomic increments per batch should be small next to a broker round trip for confirms. Even so, the worker counts only when `--stats` is given, so a default run gains no more than a test of a bool per batch.

Printing belongs after the join loop in `main`. No worker is running by then, so the message total and the group counts agree with each other, which a report printed during the run could not promise. I print even when a connection has failed: the exit status still signals the failure, and the finished batches are still worth seeing. I leave out a message rate, because the process runs until it is signalled, so its lifetime can include idle time before and after the load, and a rate over that span would mislead.

For the four batches above at `--batch 100`, the present code prints nothing about them at exit. With `--stats`, it prints 241 messages in 4 batches, mean 60.25, 2 full. Below that come three lines: one batch of 1 to 1, one of 32 to 63 and two of 64 to 100. Groups without batches are skipped. At `--batch 1`, three messages give 3 messages in 3 batches, mean 1.00, 3 full, and a single line for 1 to 1.

A run that is stopped before any message arrives needs its own check, since the mean would otherwise divide zero by zero. It reports 0 messages in 0 batches with a mean of 0.00, and no size lines follow. The flag defaults to false, so a script that reads today's output sees no change unless it asks for the report. The opening comment describes what the program prints, so it should mention the new report too.

A test should pin down the group boundaries: sizes 1, 2, 3, 4 and 10000 fall into the groups starting at 1, 2, 2, 4 and 8192. It should also cover the capped upper bound, the full count when a batch exactly reaches the limit, and the empty run. Against a broker, exact batch sizes depend on arrival timing, so a check there should compare the message total with the number of messages fed in, and confirm that a run without `--stats` prints no report.

@@ -5,14 +5,17 @@
 // output queue with the input's properties, and once a batch's publishes are confirmed,
 // acknowledges the batch's inputs with one multiple acknowledgement. A batch is whatever has
 // arrived, up to --batch messages: it never waits for a batch to fill. Runs until SIGINT or
-// SIGTERM; prints "running" once every worker consumes.
+// SIGTERM; prints "running" once every worker consumes and, with --stats, how large the batches
+// really were once every worker has stopped.
 #include <amqp.h>
 #include <amqp_tcp_socket.h>
 #include <uuid/uuid.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +42,47 @@
   std::string output;
   int workers = 1;
   int batch = 1;
-};
+  bool stats = false;
+};
+
+// The sizes of the batches finished by all workers together, for --stats.
+class BatchStats {
+ public:
+  // Counts one acknowledged batch of `size` messages (at least one), where `limit` fill a batch.
+  void add(std::size_t size, int limit) {
+    messages_ += size;
+    if (size == static_cast<std::size_t>(limit)) ++full_;
+    ++bySize_[static_cast<std::size_t>(std::bit_width(size) - 1)];
+  }
+
+  // To be called when no worker runs any more, so that the counts agree with each other.
+  void print(int limit) const {
+    unsigned long long batches = 0;
+    for (const Count& n : bySize_) batches += n.load();
+    const unsigned long long messages = messages_.load();
+    const double mean =
+        batches == 0 ? 0.0 : static_cast<double>(messages) / static_cast<double>(batches);
+    std::printf("amqp_reference_worker: %llu message(s) in %llu batch(es), mean %.2f, %llu full\n",
+                messages, batches, mean, full_.load());
+    for (std::size_t k = 0; k < bySize_.size(); ++k) {
+      const unsigned long long n = bySize_[k].load();
+      if (n == 0) continue;
+      const int low = 1 << k;
+      const int high = std::min(limit, 2 * low - 1);
+      std::printf("  batches of %d to %d: %llu\n", low, high, n);
+    }
+  }
+
+ private:
+  using Count = std::atomic<unsigned long long>;
+
+  Count messages_{0};
+  Count full_{0};
+  // Element k counts the batches of 2^k to 2^(k+1) - 1 messages; 14 reach past the largest --batch.
+  std::array<Count, 14> bySize_{};
+};
+
+BatchStats batchStats;
 
 amqp_bytes_t bytesOf(const std::string& s) { return {s.size(), const_cast<char*>(s.data())}; }
 
@@ -110,6 +153,7 @@
       while (!unconfirmed_.empty()) pump(-1);
       if (amqp_basic_ack(conn_, 1, batch.back().tag, 1) != AMQP_STATUS_OK)
         throw std::runtime_error("cannot acknowledge");
+      if (o_.stats) batchStats.add(batch.size(), o_.batch);
       for (Delivery& d : batch) amqp_destroy_message(&d.message);
       batch.clear();
       amqp_maybe_release_buffers(conn_);
@@ -189,6 +233,8 @@
   app.add_option("--batch", o.batch, "Messages a confirm wait and an acknowledgement cover")
       ->default_val(1)
       ->check(CLI::Range(1, 10000));
+  app.add_flag("--stats", o.stats,
+               "At exit, print how many messages and batches were handled and the batch sizes");
   CLI11_PARSE(app, argc, argv);
   if (const char* p = std::getenv("TAMRISK_AMQP_PASSWORD")) o.password = p;
   if (o.password.empty()) o.password = "guest";
@@ -219,5 +265,6 @@
     std::fflush(stdout);
   }
   for (auto& t : threads) t.join();
+  if (o.stats) batchStats.print(o.batch);
   return failures == 0 ? 0 : 1;
 }
